Ray picking on a straight edge gives a correct answer only when the caller passes a direction of unit length. With a longer or shorter direction, a ray that passes straight through the edge can be reported as a miss, and the tolerance effectively grows or shrinks with the direction's length. A natural direction such as (1, 0, -1) already fails this way. Picking should accept a finite, non-zero direction of any length and answer as it does for the unit vector along it. Answers for unit directions must stay as they are, and a zero or non-finite direction must still be a miss.

Pick relies on a precondition that it states only in a comment next to the formula for s: q must have unit length. Nothing in the function enforces this, and a caller who breaks it gets a wrong answer with no sign of trouble. The edge direction e is divided by len, so that half of the calculation is safe. The ray direction is used exactly as it arrives.

Three steps depend on the length of q. The cross product n grows in proportion to q, so the parallel test against 0.0001 measures the sine of the angle only for a unit q. The comparison of Dot(w, n) with t scales in the same way, which makes the tolerance tighter for a long direction and looser for a short one. Finally, the divisor 1.0 - c * c is valid only when c is a cosine. For a longer q it can be zero or negative even though the ray is nowhere near parallel to the edge.

Take the edge from (0,0,0) to (4,0,0) and a ray from (0,0,1) along (1,0,-1), which crosses the edge at (1,0,0). Today c is 1, so the divisor is 0 and s becomes 1/0, which is infinity. The range check then rejects it, and the ray misses. With the direction brought to unit length, c is about 0.707 and both the numerator and the divisor are about 0.5. This gives s as 1 up to rounding, and the pick succeeds.

The tolerance shows the same fault without any slant. For the same edge, a ray from (1,0.3,10) along (0,0,-2) with a tolerance of 0.5 gives a Dot(w, n) of 0.6, which is a miss. The same ray along (0,0,-1) gives 0.3, which is a hit. After the change both directions give 0.3 and both hit, with s equal to 1.

I want to bring the direction to unit length once, at the top of Pick, and leave the formulas alone. The alternative is to carry the squared length of q through the parallel test, the tolerance test and the divisor, but that spreads one concern over three expressions and makes each of them harder to check. KelVector::Normalise looks like the obvious tool, but it leaves vectors of length 0.001 or less as they are, so a very short direction would still go wrong. A small local function, UnitAlong, avoids that limit. It divides by the largest component before it takes the length, so a direction such as (0,0,-1e200) does not overflow when its components are squared, and a tiny one does not vanish.

Existing callers that pass unit vectors should see no difference, not even in the last digit. Renormalising a vector that is already unit up to rounding could shift its components slightly, so UnitAlong returns the direction untouched when its length is within 1e-12 of 1. The comparison with t also stays as it is: for unit vectors it still weighs the distance between the two lines times the sine of their angle. Changing that would alter answers that callers get today, and it is a separate question from the length of the direction.

A zero direction has no unit vector, and neither does one with an infinite or NaN component. UnitAlong returns false for these and Pick reports a miss, so no NaN reaches the later comparisons. The signature keeps its parameter types, so nothing has to change in the header. Arc edges probably have their own ray test, and this work does not touch it. Callers that already normalise their direction can go on doing so.

A test should pin down that (1,0,-1) from (0,0,1) hits the example edge near (1,0,0), and that scaling a direction by 2, by 1e-6 or by 1e200 leaves both the verdict and the hit point the same within rounding. It should include one ray just inside the tolerance and one just outside it, each with a long and a short direction, because the tolerance fault shows up there. A zero direction and a NaN direction should both miss. A direction parallel to the edge should miss at any length.

@@ -2,10 +2,12 @@
  * A straight edge is a pair of vertex pointers, and drawing, cloning, writing and ray picking all
  * work from those two ends. An ownership flag decides whether the destructor deletes the vertices
  * or leaves them to a solid. Clones take the owning path: CloneVerticesInto makes new vertices,
- * sets them and then marks them as owned.
+ * sets them and then marks them as owned. Ray picking takes a direction of any length and brings
+ * it to unit length itself, so the tolerance means the same for every caller.
  */
 #include "kelgledge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kelgeometryindex.h"
@@ -80,13 +82,43 @@
     out.Int16(Number16(index.VertexNumber(end_)));
 }
 
-bool KelGLEdge::Pick(const KelVector& o, const KelVector& q, double t, KelVector& hit) const {
+namespace {
+// A direction whose length is this close to 1 is used as it stands, so that rounding does not
+// move the result for callers that pass unit vectors.
+constexpr double UnitSlack = 1e-12;
+
+// Sets unit to the unit vector along d, whatever the length of d. Returns false when there is
+// none: d is zero or not finite.
+bool UnitAlong(const KelVector& d, KelVector& unit) {
+    if (!d.IsFinite())
+        return false;
+    if (std::fabs(d.Length() - 1.0) <= UnitSlack) {
+        unit = d;
+        return true;
+    }
+    const double largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (!(largest > 0.0))
+        return false;
+    // Dividing by the largest component first keeps the squares in Length from overflowing or
+    // vanishing.
+    const KelVector scaled = d / largest;
+    unit = scaled / scaled.Length();
+    return true;
+}
+} // namespace
+
+bool KelGLEdge::Pick(const KelVector& o, const KelVector& direction, double t,
+                     KelVector& hit) const {
+    KelVector q;
+    if (!UnitAlong(direction, q))
+        return false;
     const KelVector start = StartPoint();
     KelVector e = EndPoint() - start;
     const double len = e.Length();
     if (!(len > 0.0))
         return false;
     e = e / len;
+    // q and e are unit vectors, so the length of n is the sine of the angle between them.
     const KelVector n = KelVector::Cross(q, e);
     if (!(n.Length() > 0.0001))
         return false; // parallel to the ray
@@ -94,9 +126,9 @@
     if (!(std::fabs(KelVector::Dot(w, n)) < t))
         return false;
     const double c = KelVector::Dot(e, q);
-    // Distance from start to the point of the edge's line nearest the ray; q must have unit
-    // length, and the parallel test above keeps the divisor from zero. For an edge (0,0,0) to
-    // (4,0,0) and a ray from (1,0,10) along (0,0,-1), c is 0 and s is 1.
+    // Distance from start to the point of the edge's line nearest the ray; c is the cosine of the
+    // angle between them, and the parallel test above keeps the divisor from zero. For an edge
+    // (0,0,0) to (4,0,0) and a ray from (1,0,10) along (0,0,-1) or (0,0,-2), c is 0 and s is 1.
     const double s = (c * KelVector::Dot(w, q) - KelVector::Dot(e, w)) / (1.0 - c * c);
     if (!(s > -0.1 && s < len + 0.1))
         return false;
